The message loop tests do not check that one ProcessMessages call stays bounded when repaints and timer handlers create new work. The fake window cannot ask for another repaint while it paints, so a loop that repaints without end would go unnoticed. Please cover a window that invalidates itself, alone and with an overdue timer, two timers whose handlers outlast their intervals, a message posted by a timer handler, and input posted by an input handler. A broken limit should show up as a failed check, not a hang. This matters because the frame clock needs its turn.

The fake window models only the simplest repaint. Its Paint clears invalid, writes "paint" to the log and returns. A window that animates behaves differently, because it wants the next frame as soon as it has drawn the current one. No test can express that today: by the time Paint returns, invalid is false, and a test has no way to act during the repaint.

The loop makes a specific promise about this situation. The application header says that one call of ProcessMessages gives each timer at most one event, and repaints a window again only after something else was dispatched. The stated purpose is that the call returns and the frame clock gets its turn, however slow the repaints and timer handlers are. That promise matters only when handlers produce new work, so the tests have to produce some.

Take a window with invalid set to true and no other work. With the present Paint, one call logs a single "paint", but it would do so even if the loop had no limit at all, because NeedsPaint returns false afterwards. The result says nothing about the limit. If the window sets invalid again while painting, a correct loop still logs one "paint" and leaves invalid true, while an unlimited loop goes on painting.

I therefore give FakeWindow an optional callback, onPaint, which Paint calls last, after it has cleared the flag and written to the log. The order matters. If the callback ran before the flag was cleared, Paint would wipe out the new request. An empty std::function is skipped, so a window that sets no callback paints exactly as it does now.

A plain boolean that keeps the window invalid would be a smaller addition, but it covers only half of the need. I also want a repaint that takes time, and on a virtual clock that means advancing the clock inside Paint. FakeWindow holds no clock, and giving it one would add a constructor argument for the sake of one test. A callback lets each test decide what happens during the repaint.

An endless loop is an awkward way for a test to fail, because it gives no message and stalls the whole run. The new handlers that could feed themselves therefore stop after ten rounds. For the window, the callback sets invalid to log.size() < 10, so a loop without the limit logs ten repaints and then fails the comparison. Ten is well above anything a correct loop reaches in these tests, so the cap does not influence a passing run.

The first window test uses the window alone. After one call the log must hold one "paint" and invalid must still be true, which proves that the second request was really made and is waiting. After a second call the log must hold two entries. Without that second step, a loop that dropped the request would pass as well.

The second window test adds a timer with an interval of 100 ms and makes each repaint take half a second. The clock starts at 0.5 s, so the timer is already overdue. The first repaint moves the clock to 1.0 s, the timer event follows, and the second repaint moves the clock to 1.5 s. The expected log is "paint", "timer", "paint".

That sequence checks both limits together. The second repaint is allowed because the timer event came between the two repaints, which matches the header's note that the painted windows are tracked since the last other dispatch. The timer is due again by 1.5 s, but it has already had its event in this call, so the call has to end there. A loop that let repaints starve the timer would instead put ten repaints ahead of the "timer" entry.

Timers need a case of their own, with two of them, because the header's limit applies to each timer and not to timers as a group. Their intervals are 100 ms and 200 ms, and each handler advances the clock by 0.5 s. The call starts at 0.25 s, when both are overdue, and the clock reads 1.25 s once both handlers have run. Each count must be exactly 1, although both intervals have elapsed again by then.

I avoid assertions that depend on details the header leaves open. The order in which two due timers fire is not specified, so I compare counts and not a log. I also advance the clock by another 0.25 s, to 1.5 s, before the second call. Both timers are then due whether their next due time is counted from before or after the slow handlers, and each count must become 2.

Queued work has a similar rule: what is posted during a call waits for the next one. The existing test shows this for a message that posts itself again. A message posted from a timer handler is a separate case, because posted messages normally come before everything else and the message queue is empty when the call starts. With a 100 ms timer and the clock at 0.15 s, the first call must log only "timer". The second call, at the same time, must add "posted" and no further timer event.

Input has its own queue and its own count for each call, so a mistake there would not show up in a test that only posts messages. I mirror the existing test with PostInput: the handler counts a run and posts itself again while the count is below ten. One call must give one run and two calls must give two, whereas a loop that also took new input would reach ten within the first call.

No production code needs to change, since these tests only pin down behaviour that the header already describes. I place each test next to the one it extends and ahead of the two that call Run, so the opening comment stays correct in saying that the last two do so. That comment gains a sentence on the handlers that make new work and on why they are capped. I leave Run out of these cases, because the header states the limits for one call of ProcessMessages, and how Run treats a window that is always invalid would still have to be checked.

@@ -3,6 +3,10 @@
  * test waits in real time. Most tests advance the clock by hand and then call ProcessMessages
  * once, which dispatches what is waiting at that moment; advancing alone runs no handler. The last
  * two call Run, which keeps dispatching until termination is requested.
+ *
+ * Some handlers make new work while a call is running, to check that the call returns all the same.
+ * Where that could go on for ever, they stop after ten rounds, so that a broken limit fails a check
+ * instead of hanging the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +32,11 @@
     // The flag has to be cleared here, or NeedsPaint would go on asking for the same repaint.
     invalid = false;
     log_.push_back("paint");
+    if (onPaint) onPaint();
   }
   bool invalid = false;
+  // Runs at the end of each repaint, if set. It may invalidate the window again.
+  std::function<void()> onPaint;
 
  private:
   std::vector<std::string>& log_;
@@ -59,6 +66,46 @@
   app.RemoveSource(&window);
 }
 
+TEST(MessageLoop, AWindowThatInvalidatesItselfIsPaintedOncePerCall) {
+  TVirtualClock clock;
+  TApplication app(clock);
+  std::vector<std::string> log;
+  FakeWindow window(log);
+  app.AddSource(&window);
+  window.onPaint = [&] { window.invalid = log.size() < 10; };
+
+  window.invalid = true;
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint"}));
+  EXPECT_TRUE(window.invalid);  // the next repaint was asked for and is still waiting
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint", "paint"}));
+  app.RemoveSource(&window);
+}
+
+TEST(MessageLoop, AnOverdueTimerGetsItsTurnBetweenSlowRepaints) {
+  TVirtualClock clock;
+  TApplication app(clock);
+  std::vector<std::string> log;
+  FakeWindow window(log);
+  app.AddSource(&window);
+  window.onPaint = [&] {
+    clock.Advance(0.5);
+    window.invalid = log.size() < 10;
+  };
+  TTimer timer(app);
+  timer.SetInterval(100);
+  timer.OnTimer = [&](platform::TObject*) { log.push_back("timer"); };
+
+  clock.Advance(0.5);
+  window.invalid = true;
+  app.ProcessMessages();
+  // The timer event allows a second repaint. The timer is due again after that, but it has had its
+  // event in this call, so the call ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"paint", "timer", "paint"}));
+  app.RemoveSource(&window);
+}
+
 TEST(MessageLoop, LateTimerEventsMergeIntoOne) {
   TVirtualClock clock;
   TApplication app(clock);
@@ -77,6 +124,33 @@
   clock.Advance(0.1);
   app.ProcessMessages();
   EXPECT_EQ(events, 2);
+}
+
+TEST(MessageLoop, TimersWithSlowHandlersGetOneEventEachPerCall) {
+  TVirtualClock clock;
+  TApplication app(clock);
+  TTimer first(app);
+  first.SetInterval(100);
+  TTimer second(app);
+  second.SetInterval(200);
+  int firstEvents = 0;
+  int secondEvents = 0;
+  // Each handler takes longer than either interval.
+  first.OnTimer = [&](platform::TObject*) {
+    if (++firstEvents < 10) clock.Advance(0.5);
+  };
+  second.OnTimer = [&](platform::TObject*) {
+    if (++secondEvents < 10) clock.Advance(0.5);
+  };
+
+  clock.Advance(0.25);  // both are overdue when the call starts
+  app.ProcessMessages();
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 1);
+  clock.Advance(0.25);
+  app.ProcessMessages();
+  EXPECT_EQ(firstEvents, 2);
+  EXPECT_EQ(secondEvents, 2);
 }
 
 TEST(MessageLoop, ChangingTheIntervalRestartsTheCountdown) {
@@ -120,6 +194,23 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(MessageLoop, AMessagePostedByATimerHandlerWaitsForTheNextCall) {
+  TVirtualClock clock;
+  TApplication app(clock);
+  std::vector<std::string> log;
+  TTimer timer(app);
+  timer.SetInterval(100);
+  timer.OnTimer = [&](platform::TObject*) {
+    log.push_back("timer");
+    app.PostMessage([&] { log.push_back("posted"); });
+  };
+  clock.Advance(0.15);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted"}));
+}
+
 TEST(MessageLoop, AMessagePostedWhileProcessingWaitsForTheNextCall) {
   TVirtualClock clock;
   TApplication app(clock);
@@ -131,6 +222,21 @@
     app.PostMessage(repost);
   };
   app.PostMessage(repost);
+  app.ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  app.ProcessMessages();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MessageLoop, InputPostedWhileProcessingWaitsForTheNextCall) {
+  TVirtualClock clock;
+  TApplication app(clock);
+  int runs = 0;
+  // Input has a queue of its own, so the rule for messages is checked for it separately.
+  std::function<void()> repost = [&] {
+    if (++runs < 10) app.PostInput(repost);
+  };
+  app.PostInput(repost);
   app.ProcessMessages();
   EXPECT_EQ(runs, 1);
   app.ProcessMessages();
